A settings or language file saved as UTF-16 with a byte-order mark, which some text editors on Windows offer as "Unicode", loses its content today: the reader says that the file exists, yet finds no sections and no values in it. A translator or administrator sees defaults everywhere and gets no hint why. Such a file, in either byte order, should give the same sections, names and values as the same text saved in UTF-8. Damaged UTF-16 must not make the reader throw or hand out invalid UTF-8. UTF-8 files must read exactly as they do now.

The constructor reads the raw bytes of the file into `text`, sets `FExists`, and then knows one encoding mark: if the first three bytes are EF BB BF, it erases them. Whatever else the file holds goes to the line loop as it is. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the loop works on two-byte units as if they were single characters.

The loop cuts lines at the byte `'\n'`. In a little-endian file the newline is stored as 0A 00, so the cut falls in the middle of the unit and the next line begins with the left-over 00. In a big-endian file the unit is 00 0A, and the next ASCII character again begins with 00. The first line begins with the mark itself. A section header is presumably recognised by a leading `[`, and in an ordinary UTF-16 file no line starts with that byte, so no section ever opens.

Take a little-endian file with the two lines `[Text]` and `Ok=Größe`. Its bytes start FF FE 5B 00 54 00, and the second line starts 00 4F 00 6B as the loop sees it. `ReadString("Text", "Ok", "")` therefore returns the empty default today, while `Exists()` returns true. That combination is the unpleasant part: the config tool tests `Exists()` before it goes on, and such a test does not catch this file. The language code asks for each text with an empty default, so it simply gets nothing.

I want the encoding settled before any parsing. The alternative is to teach the loop about two-byte units, or to convert each name and value after it is cut out. Neither is sound, because the bytes that structure the file also occur inside other UTF-16 characters. The letter U+010A is 0A 01 in little-endian order and would split a line, and the first half of U+1F600 is 3D D8, whose first byte equals `=`. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a search for an ASCII byte is always right there. I put that reason beside the search, since the loop now depends on it.

So one helper, `FileTextToUtf8`, looks at the mark and returns text without it. FF FE and FE FF lead to the converter with the matching byte order, EF BB BF is erased as before, and anything else comes back unchanged. An unmarked UTF-8 file or an older single-byte file therefore reaches the loop with the same bytes as now. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today.

For the conversion itself, the standard library has `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and the converter throws on malformed input unless it is given a fallback string, which then replaces the whole text. A platform call would tie a small portable reader to one system. The arithmetic is short, so I write it here as three small functions: one reads a unit, one appends a code point, and one walks the file.

Reading a unit needs care with signs. Plain `char` may be signed, so a byte such as F6 could turn negative and spoil the upper bits when it is widened. I pass each byte through `uint8_t` first. With that, the `ö` stored as F6 00 becomes 0x00F6, and `AppendUtf8` writes it as C3 B6. In the example, `ReadString("Text", "Ok", "")` then returns `Größe` in UTF-8, the same bytes that a UTF-8 copy of the file gives.

Characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. That comes out as F0 9F 98 80. The walk must then step over the second unit as well, otherwise it would be visited again and taken for a stray one.

Damaged pairs need a decision. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 form, and `IsValidUtf8` is documented to reject encoded surrogates. If I wrote one out regardless, a caller that passes the value through `PictureTextToUtf8` would have the whole value treated as Windows-1252 and garbled. I replace each stray unit with U+FFFD instead, so the damage stays at one character. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is kept, because it may well be the newline.

A file cut short can end on half a unit. The walk continues only while two bytes are left, so the last odd byte is dropped. The lookahead for a pair needs the bytes at `at + 2` and `at + 3`, so it tests `at + 3 < bytes.size()` and never reads past the end. A file with only the two-byte mark converts to an empty string and still counts as existing, just as a file with only the UTF-8 mark does today.

The class promises never to throw, and converting allocates a new string that can be larger than the file: a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. The call therefore belongs inside the existing `try`, right after the read check, where lack of memory already makes the file read as empty. It also runs before `FExists` is set, so a failed conversion does not leave an object that claims to exist. The old erase after the `catch` then has no work left and goes away.

For callers, the noticeable difference is that marked UTF-16 files now deliver their content through `SectionNames`, `SectionValues` and `ReadString`. No signature changes, and `Exists()` answers as before except where memory runs out during the conversion. A UTF-32 little-endian file also begins with FF FE. It converts to text with a zero character before each real one, so its lines still do not begin with `[`, and it probably keeps yielding no sections, as it does now.

Tests should write the same small file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal section names and values from all three, with an umlaut, U+010A and U+1F600 among the values. Further cases should pin a stray surrogate at the end of a line, which must give EF BF BD and leave the next line intact, a file with an odd last byte, and a file with nothing but the mark. The existing check for a marked UTF-8 file, if there is one, should pass untouched.

@@ -4,18 +4,80 @@
  * without regard to ASCII case, so a section header that repeats in another case adds to the first
  * section of that name, and a key that repeats within a section keeps its first value. The
  * per-section record of keys already seen exists only during parsing.
+ *
+ * A file that starts with a UTF-16 byte-order mark, in either byte order, is turned into UTF-8
+ * before it is parsed, so it gives the same names and values as the same text saved in UTF-8. A
+ * file without a mark is taken byte for byte.
  */
 #include "settings/IniFileU.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "settings/SettingsTextU.h"
 
 namespace tw {
 
 namespace {
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The UTF-16 unit whose first byte is at the given place; the caller makes sure that both of its
+// bytes are there.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  // Through uint8_t, because a plain char from 0x80 up may be negative.
+  const uint32_t first = uint8_t(bytes[at]);
+  const uint32_t second = uint8_t(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 bytes from start on as UTF-8. The result is always valid UTF-8, also for damaged
+// input.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string text;
+  // Exact for plain ASCII; other letters let the text grow.
+  text.reserve((bytes.size() - start) / 2);
+  // A single byte left at the end is half a unit of a file cut short, and is dropped.
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+      const uint32_t low = mayPair ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // Strips one pair of outer quotes only when both ends hold the same quote character, so "\"a'"
 // stays as written and "\"\"" gives an empty value.
@@ -24,6 +86,15 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The file's bytes without their byte-order mark, converted when the mark says UTF-16.
+std::string FileTextToUtf8(std::string bytes) {
+  // compare() simply finds no match when the text is shorter than the mark.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 }  // namespace
@@ -36,14 +107,14 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is normal; only bad() marks a real read error.
     if (in.bad()) return;
+    // Inside the try, because converting needs memory of its own.
+    text = FileTextToUtf8(std::move(text));
   } catch (const std::exception&) {
     // An unreadable file (a folder, a read error, no memory) reads as empty.
     return;
   }
-  // A file that exists but is empty still counts as existing.
+  // A file that exists but is empty, or holds only a byte-order mark, still counts as existing.
   FExists = true;
-  // compare() simply finds no match when the text is shorter than three bytes.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   // Per section, the folded names already taken, so a repeated name keeps
   // its first value.
@@ -55,6 +126,8 @@
   // The "<=" lets a last line without a newline be read; after a final newline one empty line is
   // visited and skipped, and lineStart then passes size(), which ends the loop.
   while (lineStart <= text.size()) {
+    // Safe byte by byte: in UTF-8 no part of a longer character equals an ASCII character, which
+    // is why UTF-16 is converted before this loop.
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     std::string line = text.substr(lineStart, lineEnd - lineStart);
